The GL test of the floating texts covers little of what the game puts on the screen. It draws only negative numbers, all of kind 1, so a word such as "IMMUNE" and the start heights of kinds 0 and 2 are never checked for reading on their shade. It also says nothing about the ground away from the texts, so a shade drawn too large would pass. Please cover the word in every colour code and all three kinds, and check that the ground outside the shades keeps its colour. The present number checks must stay as they are.

The present test paints a bright ground, adds six texts to a FloatingTextList, draws the list, reads the window back and then inspects every placement. The six texts come from one loop over the colour codes 0 to 5, and each is a minus sign followed by 1234 plus the code. All six have kind 1 and the same map y of 300. The colour code is therefore the only property that varies in a useful way.

That leaves two inputs out. The program's own description of these texts names "IMMUNE" next to damage and healing, and a word has other letter shapes and another width than a five-character number. The kind of a text sets its start height, its speed and the length of its flight. Of these, the start height decides where the shade and the glyphs land before the text has moved, and here only the height of kind 1 is ever drawn.

The other gap is in what the test looks at. After the placement count, it goes straight into a loop over the placements and works from p.shade. The comment there speaks of the two-pixel ring of the shade, and the checks probably stay within that rectangle. A darkening that spills past the rectangle would then go unnoticed, although it would leave a dark patch on the floor that no placement accounts for.

An example makes this concrete. Suppose draw laid the black ten pixels further to the right than the shade says. On the second ground, (214, 190, 140), drawShade's black at alpha 0.75 turns those points into roughly (54, 48, 35). Under the present lines nothing compares these points with the ground, so the test would probably pass. With the new check the red channel alone differs by about 160, far above the allowed difference of 3, so each such point counts in changed and the expectation of 0 fails.

For the new check I walk the whole window and skip any point that lies in the shade of any placement. It has to be any placement and not just one, because a point outside the first text's shade may rightly be dark under the second. Rect is already included and its contains is half-open, which matches a shade given as position and size: the column x + width is already outside. So the first point past the right edge is tested and the last point inside is not.

I allow a difference of 3 per channel instead of asking for equality. The ground goes through a float colour such as 214 / 255.0f on its way to the window, and a rounding step there says nothing about the texts. A point that is really darkened on these bright grounds is off by far more: on white, three quarters of black brings 255 down to about 64. The tolerance therefore cannot hide a shade in the wrong place.

For the word I could copy the body of the test and change the string, but then two long blocks of pixel checks would have to be kept in step. The better split is that the fixture owns the drawing and checking, and each test owns its list. I turn the present body into a fixture method, expectEachReads, which takes the list and the number of placements expected. The loop over the grounds and the checks of each placement remain the method's body, so the numbers keep the checks they have.

One consequence is that a list is now drawn once per ground instead of being built anew for each. That should be harmless. The texts move in update, which the test never calls, and the game itself draws the same list frame after frame. The kind of each text and its point are fixed when it is added, so both grounds should get the same placements. The ASSERT_EQ on the count now sits in a void method, where gtest allows it, and a wrong count still stops the checks before they use the placements.

The number test keeps its name, its strings, its kind and its columns from 70 to 670 in steps of 120, and it still expects six placements. Through the shared method it also gains the check of the ground outside the shades. Nothing it verified before is given up.

The word needs more room than a number, above all with colour code 5, which uses the medium font. At a step of 120 two neighbouring words might touch, and one text's letters would then be read in another's shade. So I lay the six words out in two rows of three, with columns at 150, 400 and 650 and rows at map y 220 and 400. Code 4, for example, is added at (400, 400). I keep the points well inside the 800 by 600 window, because the checks read pixels straight from the picture and a shade that runs off the edge would need different handling.

The word test loops over the kinds 0, 1 and 2 with a fresh list each time, and I do not pin the start heights as numbers. The property that matters here is that the picture agrees with the placements wherever a kind starts, and the method takes those positions from placements. Exact heights belong in a test of startHeight, which needs no window.

Failures must also be easy to place now that one method serves several lists. The trace for a placement names only the colour today, so I add the text to it, and the word test adds a trace with the kind. A fault in the medium font's word at kind 2 then reports colour 5, "IMMUNE" and kind 2 together. The header comment should also mention that the ground past the shade is left alone, and the standard headers for std::any_of and std::abs have to be included.

@@ -1,10 +1,13 @@
 // The floating texts drawn for real with the data kit's fonts over bright grounds (a lit floor,
 // a pale wall or monster): each stands on the game's shade, which darkens the two pixels round
-// its glyph cells as well, and reads on it at 4.5:1, in every colour a text rises in.
+// its glyph cells as well, and reads on it at 4.5:1, in every colour a text rises in; the ground
+// past the shade stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,11 +54,15 @@
         ArchiveSet::instance().closeAll();
     }
 
+    // Draws the list over each bright ground and checks in the picture that it shows count
+    // texts, each reading on its shade, and that the ground past the shades is untouched.
+    void expectEachReads(FloatingTextList& list, std::size_t count);
+
     testsupport::TempDir dir_{false};
     std::unique_ptr<RenderContext> context_;
 };
 
-TEST_F(FloatingTextsGlTest, EachTextStandsOnTheShadeAndReadsOnItOverABrightGround) {
+void FloatingTextsGlTest::expectEachReads(FloatingTextList& list, std::size_t count) {
     const datakit::Rgb grounds[] = {{255, 255, 255}, {214, 190, 140}};
     constexpr int kWidth = testsupport::kWindowWidth, kHeight = testsupport::kWindowHeight;
     std::vector<std::uint8_t> picture;
@@ -70,19 +77,35 @@
         applyColor(Color{ground[0] / 255.0f, ground[1] / 255.0f, ground[2] / 255.0f, 1.0f});
         drawFilledRect(0, 0, float(kWidth), float(kHeight));
         resetColor();
-        // A text in each colour code, the medium font's among them, side by side.
-        FloatingTextList list;
-        list.enabled = true;
-        for (int colour = 0; colour <= 5; ++colour) {
-            list.add("-" + std::to_string(1234 + colour), colour, 1, 70 + 120 * colour, 300);
-        }
         list.draw(context_.get());
         picture = testsupport::windowPixels(kWidth, kHeight);
 
         const std::vector<FloatingTextPlacement> placements = list.placements(kWidth);
-        ASSERT_EQ(placements.size(), 6u);
+        ASSERT_EQ(placements.size(), count);
+        // Past the shades the ground stays as it was painted.
+        auto shaded = [&](int x, int y) {
+            return std::any_of(placements.begin(), placements.end(),
+                               [&](const FloatingTextPlacement& p) {
+                                   const FloatingTextShade& s = p.shade;
+                                   return Rect{s.x, s.y, s.width, s.height}.contains(x, y);
+                               });
+        };
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (shaded(x, y)) continue;
+                const datakit::Rgb c = at(x, y);
+                for (int k = 0; k < 3; ++k) {
+                    if (std::abs(int(c[k]) - int(ground[k])) > 3) {
+                        ++changed;
+                        break;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(changed, 0) << "points past the shades without the ground's colour";
         for (const FloatingTextPlacement& p : placements) {
-            SCOPED_TRACE("colour " + std::to_string(p.colour));
+            SCOPED_TRACE("colour " + std::to_string(p.colour) + ", text " + *p.text);
             const FloatingTextShade& s = p.shade;
             // Round the glyph cells only the shade shows: no point of the two-pixel ring is
             // lighter than the ground under the shade's three quarters of black.
@@ -107,4 +130,27 @@
     }
 }
 
+TEST_F(FloatingTextsGlTest, EachTextStandsOnTheShadeAndReadsOnItOverABrightGround) {
+    // A text in each colour code, the medium font's among them, side by side.
+    FloatingTextList list;
+    list.enabled = true;
+    for (int colour = 0; colour <= 5; ++colour) {
+        list.add("-" + std::to_string(1234 + colour), colour, 1, 70 + 120 * colour, 300);
+    }
+    expectEachReads(list, 6);
+}
+
+TEST_F(FloatingTextsGlTest, AWordReadsOnItsShadeAtTheStartHeightOfEachKind) {
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        FloatingTextList list;
+        list.enabled = true;
+        // Two rows of three, as a word in the medium font is wider than a number.
+        for (int colour = 0; colour <= 5; ++colour) {
+            list.add("IMMUNE", colour, kind, 150 + 250 * (colour % 3), 220 + 180 * (colour / 3));
+        }
+        expectEachReads(list, 6);
+    }
+}
+
 }  // namespace
